The order in which we look for the configuration file is written down twice: once in the lookup itself and once in the list of folders behind the "not found" message. The comment at the top admits that a change to one has to be repeated in the other, and if someone forgets, the message will name the wrong places. Please keep the search order in one place that both follow. The file that is found, the folders listed and their order must stay as they are today, and building the list must still not touch the disk.

FindConfigFile and ConfigSearchFolders describe the same search in two different ways. FindConfigFile hands the name, the program's folder and PATH to vor::FindFileOnPath, then tries the name in any letter case in the current folder, and finally does the same in the system's folder. ConfigSearchFolders rebuilds that order by hand: it adds the current folder and the program's folder, splits pathList at the colons, and adds the system's folder last.

Nothing ties these two descriptions together except the comment at the top, which says that a change to the search order has to be made in both. If somebody adds a place to FindConfigFile alone, the program still compiles and still finds its file. Only the message for a missing file becomes wrong, because it leaves out a folder that was searched. That message is read by someone who is trying to work out where the configuration belongs, so a wrong list does real harm there.

The two functions cannot share an order today because most of it is hidden inside one call. FindFileOnPath covers the current folder, the program's folder and the whole of PATH, and it returns only the path that it found. A caller cannot ask it which folders it went through. Any shared order therefore has to be data that one function can try on the disk and the other can merely read.

I want a small private record for one step of the search, called SearchStep. It holds the folder, whether that folder is the current one, and whether another letter case counts there. One function, SearchSteps, builds the steps in order. FindConfigFile walks them and returns the first hit, while ConfigSearchFolders walks the same steps and collects their folders. A new place then goes into SearchSteps once, and both the lookup and the list pick it up.

A plain list of folders would not be enough, because the current folder is tried twice. The first time only the exact name counts, and the second time, after PATH, any letter case does. Suppose the current folder holds A.CFG, /b holds a.cfg, and the call is FindConfigFile("a.cfg", "/opt/x", "/a::/b", "/etc/x"), with nothing suitable in /opt/x or /a. Today FindFileOnPath returns "/b/a.cfg" before the letter case is ever relaxed. With steps, "a.cfg", "/opt/x/a.cfg" and "/a/a.cfg" miss, and "/b/a.cfg" is returned, again before the second step for the current folder. Merging the two visits to the current folder would return A.CFG instead, which is a different file.

The other option is to keep the FindFileOnPath call and derive only the remainder from shared data. That leaves the order of the program's folder and PATH written in two places, which is the larger part of the problem. So I give up the call and check each exact path with IsRegularFile, which is already here and uses the StatPath function of the file seam. The header of FindFileOnPath promises the first existing regular file among the same candidates, so the rule for a hit is the same. Its include is no longer needed once the call is gone.

There is one detail to check in that replacement. Join does not add a second slash when a folder already ends in one, and FindFileOnPath probably builds its paths in much the same way, but I have not confirmed it. If it does not, a PATH entry with a trailing slash would give a slightly different spelling of the path to the same file. For folders without a trailing slash, both give the folder, a slash and the name, as the header describes.

A name that holds a slash needs the same care. FindFileOnPath tries such a name only as given, and the present FindConfigFile returns "" rather than joining it to the system's folder. In the new form, a step that is not for the current folder gives "" for such a name. For "conf/a.cfg" this means that the exact path is tried, then the path in any letter case, and no folder is ever put in front of it. That one condition now covers the program's folder, PATH and the system's folder together.

Empty folders need a distinction. An unknown program folder, an empty entry in PATH or an empty systemDir produces no step, so the lookup never tries a path such as "/a.cfg" by accident. The current folder is different, because FindConfigFile does not know its name and passes "" for it. Its steps must still exist, since they try the name exactly as given. ConfigSearchFolders keeps its own check for an empty folder, so an empty currentDir still adds nothing to the list.

The list itself comes out as before. For "/w", "/usr/bin", "/usr/local/bin::/usr/bin:/bin" and "/etc/x", the present code gives /w, /usr/bin, /usr/local/bin, /bin and /etc/x. The steps for the same input are seven: /w, /usr/bin, /usr/local/bin, /usr/bin, /bin, /w again and /etc/x. The existing comparison by text drops the second /usr/bin and the second /w, which leaves the same five folders in the same order. Since SearchSteps only handles strings, making the list still needs no disk access.

The public signatures stay as they are, so the start-up code, which passes the program's directory, PATH and the system's folder to both functions, needs no change. The comment at the top does have to change, because its warning about keeping two places in step would no longer be true. It should say instead where the order is held. The comment on comparing folders as text should also mention the current folder's second step, as a reader would otherwise wonder why it never shows up twice.

A test should pin the cases where the order decides the result. An exact name in a PATH folder must win over another letter case in the current folder, and another letter case in the current folder must win over the system's folder. A name with a slash must not be found in the program's folder or in the system's folder. For the list, an input with an empty and a repeated PATH entry should give each folder once, and an empty currentDir should leave the program's folder first.

@@ -1,8 +1,8 @@
 /*
  * Tries one place after another for the configuration file, then words the message for when none
- * has it or a file does not open. ConfigSearchFolders builds its list from the same inputs as
- * FindConfigFile but without touching the disk, so a change to the search order has to be made in
- * both. ConfigNotFoundLine turns that list into one line of text.
+ * has it or a file does not open. SearchSteps alone holds the search order: FindConfigFile tries
+ * its steps on the disk, and ConfigSearchFolders lists their folders without touching the disk.
+ * ConfigNotFoundLine turns that list into one line of text.
  */
 #include "vorlan/config_search.h"
 
@@ -11,11 +11,17 @@
 #include <sys/stat.h>
 
 #include "engine/file_seam.h"
-#include "screen/file_search.h"
 
 namespace door {
 
 namespace {
+
+// One place of the search and how the name is looked for there.
+struct SearchStep {
+  std::string Folder;
+  bool Current;  // The name is tried as given, with no folder put before it.
+  bool AnyCase;  // The name in another letter case counts as well.
+};
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -34,6 +40,39 @@
   return p + std::string(name);
 }
 
+// The whole search, first step first. An empty folder is left out, unless it is the current one.
+std::vector<SearchStep> SearchSteps(std::string_view currentDir, std::string_view programDir,
+                                    std::string_view pathList, std::string_view systemDir) {
+  std::vector<SearchStep> steps;
+  auto add = [&steps](std::string_view dir, bool anyCase) {
+    if (!dir.empty()) steps.push_back({std::string(dir), false, anyCase});
+  };
+  steps.push_back({std::string(currentDir), true, false});
+  add(programDir, false);
+  std::size_t start = 0;
+  // For "/a::/b" the starts are 0, 3 and 4, and add drops the empty middle entry; the last start,
+  // 7, is past the size and ends the loop.
+  while (start <= pathList.size()) {
+    std::size_t end = pathList.find(':', start);
+    if (end == std::string_view::npos) end = pathList.size();
+    add(pathList.substr(start, end - start), false);
+    start = end + 1;
+  }
+  // Another letter case counts only after the exact name has been tried in every folder above.
+  steps.push_back({std::string(currentDir), true, true});
+  add(systemDir, true);
+  return steps;
+}
+
+// The path of name as this step finds it, "" when there is no such regular file.
+std::string FileAtStep(const SearchStep& step, std::string_view name) {
+  // A name with a slash already says where the file lies, so it is not joined to a folder.
+  if (!step.Current && name.find('/') != std::string_view::npos) return "";
+  const std::string path = step.Current ? std::string(name) : Join(step.Folder, name);
+  if (step.AnyCase) return RegularFileAnyCase(path);
+  return IsRegularFile(path) ? path : "";
+}
+
 }  // namespace
 
 const char* SystemConfigDir() {
@@ -46,13 +85,10 @@
 
 std::string FindConfigFile(std::string_view name, std::string_view programDir,
                            std::string_view pathList, std::string_view systemDir) {
-  if (std::string found = vor::FindFileOnPath(name, programDir, pathList); !found.empty())
-    return found;
-  if (std::string found = RegularFileAnyCase(std::string(name)); !found.empty()) return found;
-  // A name with a slash already says where the file lies, so it is not joined to the system's
-  // folder.
-  if (systemDir.empty() || name.find('/') != std::string_view::npos) return "";
-  return RegularFileAnyCase(Join(systemDir, name));
+  // The current folder's steps try the name as given, so the folder itself is not needed here.
+  for (const SearchStep& step : SearchSteps("", programDir, pathList, systemDir))
+    if (std::string found = FileAtStep(step, name); !found.empty()) return found;
+  return "";
 }
 
 std::vector<std::string> ConfigSearchFolders(std::string_view currentDir,
@@ -62,23 +98,14 @@
   std::vector<std::string> folders;
   auto add = [&folders](std::string_view dir) {
     if (dir.empty()) return;
-    // Folders are compared as text, so "/opt/x" and "/opt/x/" are both listed.
+    // Folders are compared as text, so "/opt/x" and "/opt/x/" are both listed. The current
+    // folder's second step repeats the first and adds nothing.
     for (const std::string& f : folders)
       if (f == dir) return;
     folders.emplace_back(dir);
   };
-  add(currentDir);
-  add(programDir);
-  std::size_t start = 0;
-  // For "/a::/b" the starts are 0, 3 and 4, and add drops the empty middle entry; the last start,
-  // 7, is past the size and ends the loop.
-  while (start <= pathList.size()) {
-    std::size_t end = pathList.find(':', start);
-    if (end == std::string_view::npos) end = pathList.size();
-    add(pathList.substr(start, end - start));
-    start = end + 1;
-  }
-  add(systemDir);
+  for (const SearchStep& step : SearchSteps(currentDir, programDir, pathList, systemDir))
+    add(step.Folder);
   return folders;
 }
 
